Filling a behaviour record from a BEHAVIOUR block searches the block again for each of its 34 values. Twenty of the key names, such as `size_vel_variance`, are glued together at run time, so searching the source for a key from an effect file finds nothing. Please have BEHAVIOUR blocks read in one walk over their entries, with every key they understand written out in full in one place. The resulting records must stay exactly as they are, including repeated keys, short or empty lists and missing keys. GEOM and TRAIL blocks can keep their present way of reading.

`behaviour_block` fills a `Behaviour` by asking for one value at a time. Each `float_of`, `flag` and `first<3>` call goes back to the entries with a key, and the `pair` and `vec_pair` helpers do so twice per call. Counted in keys, that is 34 separate searches for one block: 6 for the three vector pairs, 14 for the seven scalar pairs, 12 for the remaining numbers and `ring_radius`, and 2 for the flags. `Entries` is a vector of key and value pairs, so each search through `last` is probably a linear scan, and a key that is absent costs a scan of the whole block.

The larger irritation for me is readability. `pair(e, "size_vel")` builds `size_vel_base` and `size_vel_variance` through `k`, which allocates a string for each of them. Twenty of the 34 keys are made this way. Somebody who meets `emission_rate_variance` in an effect file and greps this source for it gets no hit, and has to know the suffix convention before finding the member it feeds.

I therefore want to turn the direction around. `behaviour_block` gets a table from the full key name to a small function that stores a value into the right member, and it walks the entries once. Each entry is looked up in the table; a known key stores its value, and an unknown key is passed over, which matches today's behaviour because nobody asks for such a key now. The table is a function-local `static const` map keyed by `std::string_view`. It is built on the first call, its initialisation is thread-safe, and the keys are string literals, so the views stay valid.

The members are not all at the top level: `size_base` belongs in `b.size.base`. A single pointer to member cannot express that, so `put` takes a path of member pointers as template arguments and applies them with a fold over `.*`. `put<&B::size, &Pair::base>` reaches the nested float, and `put<&B::vel_thresh>` reaches a direct one. I could write a lambda per key instead, but 34 lambdas would repeat the same parameter list and hide the mapping I am trying to expose.

The member's type then selects the value rule through overloads of `store`. A float takes the first text of the value through `lenient`, a bool does the same and compares with zero, and a `Vec3` takes the number list cut or padded to three components with 0. These are the rules that `float_of`, `flag` and `first<3>` with a missing value of 0 apply to these members today. Choosing by type also means that a key cannot be paired with a rule that does not fit its member.

For this, the rules have to work on a value that is already in hand, whereas `text` and `floats` combine finding the value with reading it. I split the reading half off into `text_of` and `floats_of`, and let the two public functions find the value and then call them. Their signatures stay, and so do their results, which matters because the existing checks call `float_of`, `flag` and `floats` directly. `first` gets the same treatment: the padding works on a vector of floats, and a thin overload keeps the form that takes entries and a key.

Repeated keys are the case I care about most. The public rule is that only the last entry of a key counts. Today the block is searched for that entry; in the new walk, every occurrence is stored in file order and the later one overwrites the earlier. This is only equivalent if each store replaces the whole member, so I build the `Vec3` completely and assign it, and never write just the components that are present.

Take a block with `pos_base` as the list 1, 2, 3 and, further down, `pos_base` as the single value 5. At present `vec_pair` asks for `pos_base`, gets the last entry, and `first<3>` pads it to (5, 0, 0). In the new walk the first entry stores (1, 2, 3), then the second builds (5, 0, 0) and assigns that, so the record ends the same. Had I copied only the available components, the result would be (5, 2, 3), which is exactly the mistake that the comment on `store` warns about.

A second example covers the scalars. With `size_base` 2, then `size_base` 3, then `size_variance` 0.5, `pair(e, "size")` gives a base of 3 and a variance of 0.5 today. The walk stores 2, replaces it with 3, and stores 0.5, so the pair is equal. If the second `size_base` were an empty list, `text` would yield no text now, and `lenient` turns a missing word into 0. `text_of` yields no text in the same way, so the new store writes 0 over the 2 and does not leave the earlier number standing.

Missing keys change mechanism but not result. Today an absent key is asked for and reads as 0 or false. In the walk it never comes up, so the member keeps the initial value it has in `Behaviour`, and the record declares 0 for its numbers, zeroed arrays for its vectors and false for its flags. The remark about the three maximum clamps therefore still holds: 0 means no upper limit. I do have to reword that comment, because it speaks of absent keys being read, and the sentence about a pair such as `size` no longer has a helper to describe.

An alternative is to index each block by key first and keep the field-by-field assignments. That would shorten the searches, but it would allocate an index for every block and still leave the key names glued together in `pair` and `vec_pair`. The table is built once for the whole process and solves both problems. Another option is a plain array of keys and functions; it needs either a linear scan per entry or a hand-kept sort order, and a map avoids both.

I leave GEOM and TRAIL blocks alone. BEHAVIOUR has the long list of plain numbers and the most generated names, which makes it the place where the table pays off. `triple` still needs `k` for its `_start`, `_mid` and `_end` keys, so `k` stays. `pair` and `vec_pair` serve only the behaviour fields as far as I can tell, and they go. The opening comment claims that all values pass through `text`, `float_of`, `flag` and `floats`; that becomes untrue for behaviours, so it has to describe both ways of reading.

The risk in a rewrite like this is a slip in the table: a key left out, misspelt or tied to the neighbouring member. The compiler catches a path whose type has no `store`, but it cannot catch `size_vel_base` pointing at `size_acc`. A test should give all 34 keys distinct values, read one BEHAVIOUR block, and compare the entry in `behaviours` with an expected `Behaviour`. The record has a defaulted `operator==`, so one comparison covers every member.

Beside that, I would pin the walk itself with a few small blocks: a repeated vector key whose last value is shorter, a repeated scalar whose last value is an empty list, a vector with more than three numbers, an unknown key among known ones, and a block with no entries, which must equal a default `Behaviour`. These expectations hold for the present code as well, so the tests can be written before the rewrite and should pass on both sides of it.

@@ -2,9 +2,10 @@
  * Turns parsed effect blocks into typed records in two stages. read_blocks runs once per file and
  * appends to a shared Definitions: geoms and trails are finished there, behaviours go into a table
  * by name, and descriptors are parked with their material already looked up. resolve then joins
- * the parked descriptors to their behaviours, so it has to run after the last file. All values
- * pass through text, float_of, flag and floats, which replace a missing key with a default instead
- * of failing.
+ * the parked descriptors to their behaviours, so it has to run after the last file. Behaviours are
+ * filled in one walk over their entries, guided by a table of keys; the other blocks look their
+ * values up by key through text, float_of, flag and floats. Either way a missing key ends as a
+ * default instead of a failure.
  */
 #include "zvk_game/fx/blocks.hpp"
 
@@ -41,22 +42,42 @@
 // ones become missing. With N 3 and missing 0, the text 1, 2 gives (1, 2, 0), and an absent key
 // gives all zeros.
 template <std::size_t N>
-std::array<float, N> first(const Entries& e, std::string_view key, float missing) {
-    const std::vector<float> got = floats(e, key);
+std::array<float, N> first(const std::vector<float>& got, float missing) {
     std::array<float, N> out;
     for (std::size_t i = 0; i < N; ++i) out[i] = i < got.size() ? got[i] : missing;
     return out;
 }
+template <std::size_t N>
+std::array<float, N> first(const Entries& e, std::string_view key, float missing) {
+    return first<N>(floats(e, key), missing);
+}
 
 Triple triple(const Entries& e, std::string_view key) {
     return {float_of(e, k(key, "_start")), float_of(e, k(key, "_mid")), float_of(e, k(key, "_end"))};
 }
-Pair pair(const Entries& e, std::string_view key) {
-    return {float_of(e, k(key, "_base")), float_of(e, k(key, "_variance"))};
-}
-VecPair vec_pair(const Entries& e, std::string_view key) {
-    return {first<3>(e, k(key, "_base"), 0), first<3>(e, k(key, "_variance"), 0)};
-}
+
+// The text rule for a value already found. The view points into v.
+std::optional<std::string_view> text_of(const td::FxValue& v) {
+    if (const auto* single = std::get_if<td::FxSingle>(&v)) return single->text;
+    const auto& items = std::get<td::FxList>(v).items;
+    if (items.empty()) return std::nullopt;
+    return items.front();
+}
+
+// The floats rule for a value already found.
+std::vector<float> floats_of(const td::FxValue& v) {
+    if (const auto* single = std::get_if<td::FxSingle>(&v)) return {lenient(single->text)};
+    std::vector<float> out;
+    // Each item adds exactly one float, readable or not, so later components keep their index.
+    for (const std::string& item : std::get<td::FxList>(v).items) out.push_back(lenient(item));
+    return out;
+}
+
+// The type of the member picks the value rule. Each form replaces the whole member, so that a
+// repeated key keeps nothing of its earlier value: 1, 2, 3 followed by 5 ends as (5, 0, 0).
+void store(const td::FxValue& v, float& out) { out = lenient(text_of(v)); }
+void store(const td::FxValue& v, bool& out) { out = lenient(text_of(v)) != 0.0f; }
+void store(const td::FxValue& v, Vec3& out) { out = first<3>(floats_of(v), 0); }
 
 Pattern pattern(const Entries& e, std::string_view key) { return Pattern::parse(text(e, key).value_or("")); }
 
@@ -168,35 +189,43 @@
     out.push_back(std::move(t));
 }
 
-// Absent keys read as 0, which for the three maximum clamps means no upper limit, since clamp_rule
-// skips a maximum that is not above 0. A pair such as size is read from size_base and
-// size_variance.
+// Stores a value in the member that Path leads to, one member pointer per level.
+template <auto... Path>
+void put(Behaviour& b, const td::FxValue& v) {
+    store(v, (b .* ... .* Path));
+}
+
+// Absent keys leave their member at 0, which for the three maximum clamps means no upper limit,
+// since clamp_rule skips a maximum that is not above 0. Keys missing from the table are ignored.
 Behaviour behaviour_block(const Entries& e) {
+    using B = Behaviour;
+    static const std::map<std::string_view, void (*)(Behaviour&, const td::FxValue&)> fields{
+        {"pos_base", put<&B::pos, &VecPair::base>}, {"pos_variance", put<&B::pos, &VecPair::variance>},
+        {"vel_base", put<&B::vel, &VecPair::base>}, {"vel_variance", put<&B::vel, &VecPair::variance>},
+        {"acc_base", put<&B::acc, &VecPair::base>}, {"acc_variance", put<&B::acc, &VecPair::variance>},
+        {"ring_radius", put<&B::ring_radius>}, {"vel_thresh", put<&B::vel_thresh>},
+        {"alpha_fadein", put<&B::alpha_fadein>}, {"alpha_fadeout", put<&B::alpha_fadeout>},
+        {"size_clamp_min", put<&B::size_clamp_min>}, {"size_clamp_max", put<&B::size_clamp_max>},
+        {"emission_rate_clamp_min", put<&B::emission_rate_clamp_min>},
+        {"emission_rate_clamp_max", put<&B::emission_rate_clamp_max>},
+        {"life_clamp_min", put<&B::life_clamp_min>}, {"life_clamp_max", put<&B::life_clamp_max>},
+        {"rot_base", put<&B::rot_base>}, {"rot_variance", put<&B::rot_variance>},
+        {"size_base", put<&B::size, &Pair::base>}, {"size_variance", put<&B::size, &Pair::variance>},
+        {"size_vel_base", put<&B::size_vel, &Pair::base>}, {"size_vel_variance", put<&B::size_vel, &Pair::variance>},
+        {"size_acc_base", put<&B::size_acc, &Pair::base>}, {"size_acc_variance", put<&B::size_acc, &Pair::variance>},
+        {"emission_rate_base", put<&B::emission_rate, &Pair::base>},
+        {"emission_rate_variance", put<&B::emission_rate, &Pair::variance>},
+        {"life_base", put<&B::life, &Pair::base>}, {"life_variance", put<&B::life, &Pair::variance>},
+        {"rot_vel_base", put<&B::rot_vel, &Pair::base>}, {"rot_vel_variance", put<&B::rot_vel, &Pair::variance>},
+        {"rot_acc_base", put<&B::rot_acc, &Pair::base>}, {"rot_acc_variance", put<&B::rot_acc, &Pair::variance>},
+        {"do_rotate", put<&B::do_rotate>}, {"do_radial", put<&B::do_radial>},
+    };
     Behaviour b;
-    b.pos = vec_pair(e, "pos");
-    b.vel = vec_pair(e, "vel");
-    b.acc = vec_pair(e, "acc");
-    b.ring_radius = first<3>(e, "ring_radius", 0);
-    b.vel_thresh = float_of(e, "vel_thresh");
-    b.alpha_fadein = float_of(e, "alpha_fadein");
-    b.alpha_fadeout = float_of(e, "alpha_fadeout");
-    b.size_clamp_min = float_of(e, "size_clamp_min");
-    b.size_clamp_max = float_of(e, "size_clamp_max");
-    b.emission_rate_clamp_min = float_of(e, "emission_rate_clamp_min");
-    b.emission_rate_clamp_max = float_of(e, "emission_rate_clamp_max");
-    b.life_clamp_min = float_of(e, "life_clamp_min");
-    b.life_clamp_max = float_of(e, "life_clamp_max");
-    b.rot_base = float_of(e, "rot_base");
-    b.rot_variance = float_of(e, "rot_variance");
-    b.size = pair(e, "size");
-    b.size_vel = pair(e, "size_vel");
-    b.size_acc = pair(e, "size_acc");
-    b.emission_rate = pair(e, "emission_rate");
-    b.life = pair(e, "life");
-    b.rot_vel = pair(e, "rot_vel");
-    b.rot_acc = pair(e, "rot_acc");
-    b.do_rotate = flag(e, "do_rotate");
-    b.do_radial = flag(e, "do_radial");
+    // Going in file order lets the last entry of a repeated key win, as it does in text and floats.
+    for (const auto& [key, value] : e) {
+        const auto it = fields.find(key);
+        if (it != fields.end()) it->second(b, value);
+    }
     return b;
 }
 
@@ -207,10 +236,7 @@
 std::optional<std::string_view> text(const Entries& entries, std::string_view key) {
     const td::FxValue* v = last(entries, key);
     if (v == nullptr) return std::nullopt;
-    if (const auto* single = std::get_if<td::FxSingle>(v)) return single->text;
-    const auto& items = std::get<td::FxList>(*v).items;
-    if (items.empty()) return std::nullopt;
-    return items.front();
+    return text_of(*v);
 }
 
 float float_of(const Entries& entries, std::string_view key) { return lenient(text(entries, key)); }
@@ -220,11 +246,7 @@
 std::vector<float> floats(const Entries& entries, std::string_view key) {
     const td::FxValue* v = last(entries, key);
     if (v == nullptr) return {};
-    if (const auto* single = std::get_if<td::FxSingle>(v)) return {lenient(single->text)};
-    std::vector<float> out;
-    // Each item adds exactly one float, readable or not, so later components keep their index.
-    for (const std::string& item : std::get<td::FxList>(*v).items) out.push_back(lenient(item));
-    return out;
+    return floats_of(*v);
 }
 
 Pattern Pattern::parse(std::string_view raw) {
